The drawing tests leave some limits unchecked. Sprites leaving the screen past the left or top edge are not tested, nor is one half hidden at the bottom, nor a long thin sprite that reaches the screen only because it is turned. The raster size checks skip the limit between steps 4 and 8 and a scale of zero. Please cover these, since a mistake there makes sprites vanish or look blurred.

The skip checks near the end of the off-screen test go one way on each axis: at(20, 0) is far to the right and at(0, -9) is below the last row. A visibility test compares against four edges, so a wrong sign or a missing radius on the left or top comparison could pass these checks. The player would then see a sprite disappear while part of it is still in view, or the renderer would draw sprites that nobody can see.

I add the mirrored positions, with margins wide enough that rounding cannot matter. One world unit is about 137.1 pixels on the 1920 x 1080 screen, and the fighter is 220 x 260 pixels. At x = -7.5 its centre is at about -68.6 and its right side at 41.4, so it has to count as visible. At y = 4.5 the centre is at about -77.1 and the bottom edge at 52.9, which is visible too. At y = -4.5 the top edge is at about 1027.1, still above 1080. The positions x = -20 and y = 9 lie well outside even when the bounding circle is used.

The turned sprite needs its own test. QuadOnScreen promises to work with the quad's bounding circle, and that promise matters most for a long, thin shape. A quad 400 wide and 20 high, centred 100 pixels above the screen and turned by 90 degrees, reaches 100 pixels down into view. A test using only the unturned half height of 10 would wrongly skip it. I build these quads directly instead of going through WorldSpriteQuad, because the size and angle are then plain in the check and the conversion from world units plays no part. The same shape with its centre 300 pixels out must be skipped, since its circle has a radius of about 200. I do not pin a case where the circle touches the screen but the rectangle does not, because that is a harmless imprecision rather than something worth fixing in place.

In the raster table the limit of 1.25 times the step is checked for steps 1 and 2, but the largest ratio below the capped 100 is 2.6. A table that jumped from 4 to 8 too early or too late would pass. With the new row, 5 over 1 must stay at 4, because 4 times 1.25 is exactly 5, and 5.1 over 1 must take 8. I repeat this limit with a base of 0.67, where 3 gives a ratio of 4.48 and step 4, and 3.5 gives 5.22 and step 8. This catches a limit applied to the scale alone. A scale of 0 over a base of 1 belongs here as well: the ratio is 0, so the step stays at 1.

The comment above the table explains its numbers, so it has to explain the new row too. The existing expectations stay as they are. The new values follow from the documented bounding circle and from the 1.25 rule, so the program itself should need no change.

@@ -148,6 +148,26 @@
     // Nine units down puts the centre at about 1774 and the top edge at 1644, below the last row
     // of 1080.
     EXPECT_FALSE(at(0, -9));
+    // The other edges. At x = -7.5 the right side is at 41.4, at y = 4.5 the bottom edge is at
+    // 52.9, and at y = -4.5 the top edge is at 1027.1: a strip of the sprite shows each time.
+    EXPECT_TRUE(at(-7.5f, 0)) << "partly on the screen at the left";
+    EXPECT_TRUE(at(0, 4.5f)) << "partly on the screen at the top";
+    EXPECT_TRUE(at(0, -4.5f)) << "partly on the screen at the bottom";
+    EXPECT_FALSE(at(-20, 0));
+    EXPECT_FALSE(at(0, 9));
+}
+
+TEST(SpriteGeometry, ATurnedSpriteIsSeenByItsLongSide) {
+    auto onScreen = [](const SpriteQuad& quad) { return platform::QuadOnScreen(quad, 1920, 1080); };
+    // A quarter turn points the long side of 400 pixels at the screen: from a centre 100 pixels
+    // outside it reaches 100 pixels in, though the short side alone would end 90 pixels short.
+    EXPECT_TRUE(onScreen({960, -100, 400, 20, 90, false})) << "above";
+    EXPECT_TRUE(onScreen({960, 1180, 400, 20, 90, false})) << "below";
+    EXPECT_TRUE(onScreen({-100, 540, 20, 400, 90, false})) << "left";
+    EXPECT_TRUE(onScreen({2020, 540, 20, 400, 90, false})) << "right";
+    // From 300 pixels outside, half the long side (200) does not reach the screen.
+    EXPECT_FALSE(onScreen({960, -300, 400, 20, 90, false}));
+    EXPECT_FALSE(onScreen({-300, 540, 20, 400, 90, false}));
 }
 
 TEST(TextureCache, RasterSizeSteps) {
@@ -158,10 +178,12 @@
     // The ratio of scale to base picks a step of 1, 2, 4 or 8. A step serves up to 1.25 times its
     // size: 1.25 stays at 1 and 1.3 takes 2, 2.5 stays at 2 and 2.6 takes 4. For 1.5 over 0.67 the
     // ratio is 2.24, so the step is 2. Small ratios stop at 1, huge ones at 8, and a base of 0
-    // gives 1.
+    // gives 1. The last row has a scale of 0, which stays at 1, and the limit between 4 and 8:
+    // 5 stays at 4 and 5.1 takes 8, and over 0.67 the ratios are 4.48 (step 4) and 5.22 (step 8).
     const Case cases[] = {
         {1, 1, 1},    {0.1f, 1, 1}, {1.25f, 1, 1},     {1.3f, 1, 2},     {2.5f, 1, 2},
         {2.6f, 1, 4}, {100, 1, 8},  {0.67f, 0.67f, 1}, {1.5f, 0.67f, 2}, {3, 0, 1},
+        {0, 1, 1},    {5, 1, 4},    {5.1f, 1, 8},      {3, 0.67f, 4},    {3.5f, 0.67f, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::TextureCache::SizeStep(c.scale, c.base), c.step) << c.scale << " over " << c.base;
